`wsprintfA` has no `%p`: it writes the letter p and leaves the pointer unread, so later conversions take the wrong arguments. Support `%p` as on Windows, with an address in upper-case hexadecimal at full pointer width, so that handles can be formatted.

The comment above `wsprintfA` lists the conversions it knows, and `%p` is not among them. Any other character after '%' is written as it stands, so "%p" gives just "p". The argument is not consumed either. With "%p %d" and the arguments pointer and 5, `%d` reads the pointer's argument instead of 5. The handles in this program are pointers, and `%x` is no substitute, because its case reads an `unsigned int` and so cannot carry a 64-bit address.

The digits should still come from `putUnsigned`, because it already handles bases, letter case and fields. Its `value` parameter is a `std::uint32_t`, which would cut off the upper half of an address on a 64-bit build, so I widen it to `std::uint64_t`. The 32-bit values from the existing cases convert without loss. The buffer `text[16]` holds exactly the 16 hexadecimal digits of a 64-bit value, but a large 64-bit decimal would not fit. I state that limit in a comment, since only addresses need the extra width and they are always in base 16.

For the fixed number of digits I set the precision to `2 * sizeof(void*)`, because a precision already means least digits for numbers. This replaces any precision in the format, and the field is then padded with spaces even if the '0' flag is given. The '#' flag and the size prefixes have no effect, since the new case does not look at them. A width and '-' work as for other numbers, and the comment should say so.

On a 64-bit build, the address 0x7F001234 gives "p" today and "000000007F001234" afterwards. A null pointer gives sixteen zeros. With "%-18p|" two spaces stand before the bar. Tests should pin down these cases and an address above 32 bits, and check that a `%d` after `%p` gets its own argument. The expected digit count should follow the pointer size.

@@ -71,7 +71,9 @@
     if (conversion.leftAlign) out.repeat(' ', padding);
 }
 
-void putUnsigned(Output& out, const Conversion& conversion, std::uint32_t value, unsigned base, bool upper,
+// Only addresses are wider than 32 bits. They are written in base 16, where 16 digits are enough;
+// a 64-bit value in base 10 would not fit the buffers.
+void putUnsigned(Output& out, const Conversion& conversion, std::uint64_t value, unsigned base, bool upper,
                  const char* sign) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[16];
@@ -90,9 +92,11 @@
 
 }  // namespace
 
-// Conversions: %d %i (signed), %u, %x %X, %c, %s (null prints "(null)"), %%; flags '-', '0' and
+// Conversions: %d %i (signed), %u, %x %X, %p, %c, %s (null prints "(null)"), %%; flags '-', '0' and
 // '#'; a width; a precision ('.' and digits: least digits for numbers, most characters for texts);
 // the size prefixes 'l' (32 bits, as on Windows, where long is 32 bits) and 'h' (16 bits).
+// %p writes an address in upper-case hexadecimal with all the digits of a pointer, leading zeros
+// included; only '-' and a width change how it is written.
 // Any other character after '%' is written as it stands.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     if (buffer == nullptr) return 0;
@@ -155,6 +159,13 @@
             putUnsigned(out, conversion, value, type == 'u' ? 10 : 16, type == 'X', prefix);
             break;
         }
+        case 'p': {
+            const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*));
+            // Two digits for each byte, whatever precision the format gives.
+            conversion.precision = static_cast<int>(2 * sizeof(void*));
+            putUnsigned(out, conversion, address, 16, true, "");
+            break;
+        }
         case 'c': {
             const char character = static_cast<char>(va_arg(arguments, int));
             putField(out, conversion, "", &character, 1, false);
